When a cell's value or inline string runs past the reader's limit for one text, the card is refused with a message that speaks only of the workbook. Someone with a large sheet then has to hunt for the cell at fault. An unknown cell type or a bad boolean value is already reported with its cell, as in "cell C5: …". Give refusals for an over-long cell text the same form, including an inline string that becomes too long only once its runs are joined. Keep the limit, the remaining wording and the kind of fault.

The handler checks text length while a cell is still open. In on_text, KeptBudget::check_text_length looks at value_.size() + text.size() before value_ grows, and the other branch hands the piece to inline_.characters, which makes the same kind of check on the current <t>. In on_end, the default case calls inline_.end, which checks the joined runs against the limit. All three can throw a CardError, and none of the three calls adds the position. KeptBudget and RichText know nothing of a cell's position, so their message can only say that the workbook holds such a text.

The position is available at that moment, because start_cell sets position_ before any of the cell's content arrives. The file also has the pattern already: start_cell catches the CardError from cell_type and throws it again with the reference in front, and the Boolean case does much the same through fail. The expat reading adds the part's name and the line to a handler's error, but a line number helps little when a sheet's XML has few line breaks, and it is not how a user finds a cell in a spreadsheet.

I want one helper, naming_cell, which runs an action and rethrows a CardError with the cell's reference in front. The three unguarded calls go through it, and so do the two existing try blocks, so that the catch-and-prefix logic stands in one place. It uses the CardError constructor that takes the cause, as start_cell does today, so the fault and its details carry over. For the Boolean case this differs slightly from fail, which builds a fresh error from the message alone. The text is the same, and the fault is probably the same too, since parse_xml_boolean most likely throws an ordinary damaged-workbook error.

The alternative is to test the length in the handler and call fail with a message of its own. That would repeat the limit and the wording that KeptBudget owns, and it could not see the length of the current run inside RichText. Putting the position into KeptBudget or RichText is no better, because RichText also serves shared strings, which belong to no single cell. I also leave the limits on the workbook's total cells, texts and bytes without a reference: the cell that happens to cross such a total is not the one at fault.

Take cell B7 with t="str" and a <v> of 1,048,577 bytes, one more than the limit of 1,048,576. Today the handler throws "the workbook holds a text of more than 1 MiB, longer than any cell of a colour card; not a colour card". With the helper the same text comes out with "cell B7: " in front. At exactly 1,048,576 bytes nothing is thrown in either case, because the comparison is a strict greater-than.

Now take an inline string in D2 with two <t> runs of 600,000 plain bytes each. Neither run alone reaches the limit, so inline_.characters accepts both. The failure comes when the second run ends and inline_.end adds 600,000 and 600,000. That is why on_end needs the helper as well as on_text, and the message then begins with "cell D2: ".

The other branch of on_text also receives text from outside cells, such as blanks between rows, when position_ may be stale or still at its default. That is harmless: characters returns at once unless a <t> is open, and RichText hears of a <t> only inside a cell's <is>. So whatever throws there has an open cell to name. The helper returns void and its actions assign their results themselves, because a deduced return type could not be relied on in member functions that come before its definition.

Tests should pin down the prefix for an over-long <v>, for a single over-long <t>, and for two runs that are too long only together. Each should also check that the fault is still workbook_damaged and that the reference appears just once. A text of exactly the limit should still load. An unknown type on C5 should still start with "cell C5: unknown cell type", and an invalid boolean should still name its cell.

@@ -122,8 +122,9 @@
                 in_sheet_data_ = false;
                 break;
             default:
-                // RichText's own codes arrive here, and so does kOther.
-                inline_.end(element);
+                // RichText's own codes arrive here, and so does kOther. Runs that are short enough
+                // one by one may be too long once joined, which shows only at the end of a <t>.
+                naming_cell([&] { inline_.end(element); });
                 break;
         }
     }
@@ -132,12 +133,13 @@
         if (in_value_) {
             // One value may come in several pieces, so the check is on the total so far plus the
             // new piece, before value_ grows.
-            KeptBudget::check_text_length(value_.size() + text.size());
+            naming_cell([&] { KeptBudget::check_text_length(value_.size() + text.size()); });
             value_.append(text);
         } else {
             // Text outside <v>, such as a formula's or the blanks between rows, comes here too;
-            // end_cell uses inline_ only when the cell had an <is>.
-            inline_.characters(text);
+            // end_cell uses inline_ only when the cell had an <is>. RichText ignores text outside
+            // a <t>, so whatever fails here lies in an open cell.
+            naming_cell([&] { inline_.characters(text); });
         }
     }
 
@@ -179,14 +181,8 @@
         // r goes to column 3, which is D.
         last_col_ = position_.col;
         const auto t = attributes.unqualified("t");
-        // cell_type knows only the attribute, so the cell's position is put in front of its
-        // message here.
-        try {
-            type_ = cell_type(t.value_or(std::string_view()));
-        } catch (const CardError& e) {
-            throw CardError(
-                e, "cell " + cell_reference(position_.row, position_.col) + ": " + e.what());
-        }
+        // cell_type knows only the attribute; position_ is set by now, so the cell can be named.
+        naming_cell([&] { type_ = cell_type(t.value_or(std::string_view())); });
     }
 
     // Returning early drops the cell, which is how empty ones stay out of the sheet. Each return
@@ -241,12 +237,9 @@
         switch (type_) {
             case CellType::Boolean:
                 cell.kind = CellKind::Boolean;
-                try {
+                naming_cell([&] {
                     cell.number = parse_xml_boolean(value_, "boolean value") ? 1 : 0;
-                } catch (const CardError& e) {
-                    // Thrown again through fail so that the message names the cell.
-                    fail(e.what());
-                }
+                });
                 break;
             case CellType::Error:
                 cell.kind = CellKind::Error;
@@ -268,6 +261,20 @@
                 cell.number = *number;
                 break;
             }
+        }
+    }
+
+    // Runs an action that may throw without knowing of cells, and puts the open cell's position in
+    // front of the message; the fault stays that of the error. The limits on the workbook as a
+    // whole, met in add_string and add_cell, are no single cell's doing and are not run through
+    // this. Neither is fail, which names the cell itself.
+    template <class Action>
+    void naming_cell(Action action) const {
+        try {
+            action();
+        } catch (const CardError& e) {
+            throw CardError(
+                e, "cell " + cell_reference(position_.row, position_.col) + ": " + e.what());
         }
     }
 
